In the TagsByLetter test, most rows list an empty expected language that is never checked, because the loop works out the real expectation from the tag's letter. Each row should state the language the parser really holds afterwards, so the table can be read and extended on its own.

The `language` column in `cases` is only partly honest. The loop derives `language_tag` from the second character of `c.text` and compares `Info.Language` with `c.language` only when that character is `L` or `l`. For the other nine rows it expects "OLD" and ignores the "" written in the row. A reader of the table would conclude that "@T" or "@Iinfo" clears the language, which is the opposite of what the test checks. The condition also repeats the parser's own choice by letter inside the test, so the expectation lives in two places.

I put the expected value into every row and compare with `c.language` directly. The nine rows that are not language tags say "OLD", while "@L" keeps "" and "@lrus" keeps "RUS". Another way is to keep the condition and explain the unused column in a comment, but that leaves values in the table that mean nothing. The other two expectations in the loop already compare straight against their fields, `c.karaoke` and `c.lyric_track`, so the language check then reads the same way.

No check gets weaker. For "@T", `language_tag` is false today, so the expected value is "OLD" although the row says ""; with the new row the expected value is "OLD" because the row says so. For "@L", `language_tag` is true and the expected value is the row's "", and it stays "". The text "@" has only one character, which is why the present condition looks at the size first. Without the derived flag that guard has no purpose.

"OLD" is presumably the value the loop plants in `Info.Language` before it sends the text, and the rows now depend on that same literal. It still has to be checked that the planting happens for every case, after the parser is reset. The test should go on pinning down the difference between a bare "@L", which clears the language, and a tag such as "@W", which leaves it alone. That difference now shows in the table itself.

@@ -91,17 +91,17 @@
     const char* language;
   };
   const Case cases[] = {
-      {"@", false, -1, ""},
-      {"@K", false, -1, ""},
-      {"@Kmidi karaoke file", false, -1, ""},
-      {"@kMIDI KARAOKE FILE", true, -1, ""},
-      {"@KThis is a MIDI KARAOKE FILE!", true, -1, ""},
+      {"@", false, -1, "OLD"},
+      {"@K", false, -1, "OLD"},
+      {"@Kmidi karaoke file", false, -1, "OLD"},
+      {"@kMIDI KARAOKE FILE", true, -1, "OLD"},
+      {"@KThis is a MIDI KARAOKE FILE!", true, -1, "OLD"},
       {"@L", true, 4, ""},
       {"@lrus", true, 4, "RUS"},
-      {"@T", true, 4, ""},
-      {"@W", true, 4, ""},
-      {"@Iinfo", false, -1, ""},
-      {"@V0100", false, -1, ""},
+      {"@T", true, 4, "OLD"},
+      {"@W", true, 4, "OLD"},
+      {"@Iinfo", false, -1, "OLD"},
+      {"@V0100", false, -1, "OLD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -112,8 +112,7 @@
     Text(4, 0, c.text);
     EXPECT_EQ(parser_->Info.IsKaraoke, c.karaoke);
     EXPECT_EQ(parser_->LyricTrack, c.lyric_track);
-    const bool language_tag = std::string(c.text).size() >= 2 && (c.text[1] == 'L' || c.text[1] == 'l');
-    EXPECT_EQ(parser_->Info.Language, language_tag ? c.language : "OLD");
+    EXPECT_EQ(parser_->Info.Language, c.language);
     EXPECT_TRUE(parser_->LyricTicks.empty()) << "tags never add a syllable";
   }
 }
